An object animation with linear keys ignores D3OS_WRAP: turning from 3.0 to -3.0 radians swings almost a full circle back through zero. With that state bit set, linear rotation should take the shorter way round between keys, as eased animations already do.

The linear pose interpolates directly from c.rotation to x.rotation with lerp and never looks at D3OS_WRAP. The state bit is read where the rotations of successive keys are moved to the nearest turn. That happens as part of preparing the tangents, so it probably takes effect for eased animations only. A caller who sets the bit on linear keys therefore gets the long swing with no sign that the bit had no effect.

I want the same rule in both places, so the arithmetic around d3_AngleWrapNearest becomes a small helper, nearestTurn, which takes the starting angles and the target angles. The eased loop keeps its order and its result, because each key is still the reference for the one after it. For linear keys I could rewrite the stored rotations in the same way, but that does nothing for a segment that runs from the last key round to key 0. Choosing the target while the pose is computed covers that segment too, and it leaves the stored linear keys as the caller gave them.

Take one axis going from 3.0 to -3.0 with s at 0.5 and a base rotation of zero. Today the result is 0.0, which faces the opposite way from the short arc between the keys. With the bit set, the target becomes about 3.283 and the midpoint about 3.142. Going from 0.5 to 1.0 gives 0.75 either way, since the target is already the nearest turn. Without D3OS_WRAP the target is x.rotation itself, so the pose is the same as now.

The numeric angle can jump by a full turn when one segment hands over to the next, for example from about 3.283 to -3.0, but both values describe the same orientation. Code that compares raw angles between ticks still has to be checked for this. A test should pin the midpoint with and without the bit, a pair of keys less than half a turn apart, and a repeating linear animation on its way from the last key to key 0. Existing content that sets the bit on linear keys will turn differently, which is the purpose of the change.

@@ -61,6 +61,15 @@
     count--;
     a->playFlags = (a->playFlags & ~0xff) | count;
     if (count == 1) a->playFlags |= D3AF_STOP;
+}
+
+// The angles of to, moved by whole turns to lie nearest to from itself, not to its reduced form.
+// From 3.0 to -3.0 the result is about 3.283.
+D3Vector nearestTurn(const D3Vector& from, const D3Vector& to)
+{
+    D3Vector wrapped, reduced;
+    d3_AngleWrapNearest(&to, &from, &wrapped, &reduced);
+    return {wrapped.x + from.x - reduced.x, wrapped.y + from.y - reduced.y, wrapped.z + from.z - reduced.z};
 }
 
 // The pose at the time the previous step reached.
@@ -82,7 +91,10 @@
             const D3Vector p = add(a->basePosition, off);
             d3_SetPosition(o, &p);
         }
-        const D3Vector r = add(a->baseRotation, lerp(c.rotation, x.rotation, s));
+        // The target is chosen per segment and the keys stay as given, so the way from the last key
+        // round to key 0 is the shorter one too.
+        const D3Vector to = (a->state & D3OS_WRAP) ? nearestTurn(c.rotation, x.rotation) : x.rotation;
+        const D3Vector r = add(a->baseRotation, lerp(c.rotation, to, s));
         d3_SetRotation(o, &r);
         return;
     }
@@ -254,13 +266,7 @@
     // Each rotation is moved to the turn nearest to the key before it. The order matters, since
     // key i + 1 is the reference for key i + 2 in the next round.
     if (a->state & D3OS_WRAP)
-        for (int i = 0; i < n - 1; i++) {
-            D3Vector wrapped, reduced;
-            d3_AngleWrapNearest(&k[i + 1].rotation, &k[i].rotation, &wrapped, &reduced);
-            // Nearest to key i itself, not to its reduced form.
-            k[i + 1].rotation = {wrapped.x + k[i].rotation.x - reduced.x, wrapped.y + k[i].rotation.y - reduced.y,
-                                 wrapped.z + k[i].rotation.z - reduced.z};
-        }
+        for (int i = 0; i < n - 1; i++) k[i + 1].rotation = nearestTurn(k[i].rotation, k[i + 1].rotation);
     // With two keys all tangents are zero, so the curve leaves one key at rest and reaches the
     // other at rest.
     if (n <= 2) {
